The persistence tests restore a saved state into the same instance while that instance still holds this state, so a restore that does nothing passes. The kit test never loads a kit back into the instance that saved it. Both should prove that saved data replaces different current values.

The same-instance loop calls setStateInformation on original four times and compares saveState (original) with first after each call. Nothing in the loop changes original between two rounds. As the blocks in state are expected to equal first, each round puts back what the instance already has. The comparison therefore says little about restoring: if setStateInformation returned at once, original would still save the same text. The kit test has a related gap. Its rounds load into next and check that next saves the bytes in first, but no kit goes back into an instance that already holds other values.

The remedy is to move original away from the saved data before every restore. The scramble helper takes a seed, so a different seed should give different parameter values while the samples in the temp folder stay usable. I prefer this to changing a single parameter by hand, because a partial restore could then go unnoticed in all the other parameters. I also check that the instance really differs before the restore, since otherwise the test could quietly become vacuous again. For the state this is an EXPECT_NE on the state text. For the kit it is an EXPECT_NE on the bytes of a separately saved other.bxkt.

Take seed 1, round 0. Under the present lines original holds first, receives an equal state and saves first again, whether or not the restore works. Under the new lines original is scrambled with seed 11, must save something other than first, and only then receives the state. A restore that does nothing now fails the final comparison. In the kit test, round 0 scrambles original with seed 40, loads the last kit written by the earlier loop, and expects both the parameter values and the bytes of again.bxkt to match the first save.

The seeds need some care. In the state test, seed + 10 * (round + 1) gives 11, 21, 31 and 41 for seed 1, so no round reuses the seed of the saved state. The kit rounds use 40, 41 and 42, and the kit they load probably comes from a smaller seed, which the EXPECT_NE guards in any case. Loading a kit makes pad 0 active, but this should not matter, because the kit comparison covers only parameter values and file bytes. The existing checks on fresh instances stay, as they cover restoring over defaults.

@@ -80,6 +80,10 @@
 
         for (int round = 0; round < 4; ++round)
         {
+            // Away from the saved state first: a restore that does nothing must not pass.
+            scramble (original, temp, seed + 10 * (round + 1));
+            EXPECT_NE (stateText (saveState (original)), stateText (first)) << "seed " << seed << ", scrambled, round " << round;
+
             original.setStateInformation (state.getData(), (int) state.getSize());
             EXPECT_EQ (stateText (saveState (original)), stateText (first)) << "seed " << seed << ", same instance, round " << round;
         }
@@ -112,6 +116,19 @@
         EXPECT_EQ (fileBytes (kit), first) << "round " << round;
     }
 
+    // And back into the first instance, each time after it has moved on to other values.
+    for (int round = 0; round < 3; ++round)
+    {
+        scramble (original, temp, 40 + round);
+        ASSERT_TRUE (original.saveDrumKit (temp / "other.bxkt"));
+        EXPECT_NE (fileBytes (temp / "other.bxkt"), first) << "scrambled, round " << round;
+
+        ASSERT_TRUE (original.loadDrumKit (kit));
+        EXPECT_EQ (parameterValues (original), values) << "same instance, round " << round;
+        ASSERT_TRUE (original.saveDrumKit (temp / "again.bxkt"));
+        EXPECT_EQ (fileBytes (temp / "again.bxkt"), first) << "same instance, round " << round;
+    }
+
     EXPECT_TRUE (dialogs.warnings.isEmpty());
 }
 
